The refused-callback case in CallbackFailureAndIncompleteNames says that nothing the creation stored stays, but it can pass when something does. It probes only the instance, through an id read after the failure, so an id of 0 would satisfy it. The case should fail if the instance, backup set or subclient survives, and should show that the same names can be created afresh afterwards.

The refused case sets answer to 0x4242, so createApplicationId returns that status, and the comment above it promises that nothing stored by the creation stays. The checks after it are weaker than the promise. The variable r is copied from getAppIdInfo() once the creation has already failed, and r.instanceId is then used to show that the instance cannot be read. Nothing asserts that this id is non-zero. If a failed creation leaves the id at 0, or ever starts to do so, reading the name of instance 0 presumably fails anyway, and EXPECT_NE passes without having looked at the entity that was created.

The second gap is in what gets probed. A creation reporting level 3 starts at the instance, so it makes a backup set and a subclient below it as well, yet only the instance is read back. Suppose the rollback removes the node and the instance but forgets the backup set "newbs". The lookup by names still answers YK_APPID_NOT_FOUND, the instance read still fails and the list is still empty, so the present checks all pass. With the backup set read by its own id, getBackupSetName returns 0 and the test fails, as it should.

The ids have to be taken at a moment when they are certain to mean something, and that is inside postCreateCallBack, where Probe already records the level. The base callback builds the node's objects from the ids held by the object, so they should be filled in by then. I assert that all three are non-zero, so that a wrong assumption shows up as a failure and not as an empty check. Merely asserting r.instanceId != 0 after the failure would be shorter, but it would tie the test to what a failed creation leaves in the object, which is not what this case is about. I keep three plain numbers in Probe, because the ids are all that the later reads need.

Reading by id still says nothing about whether leftovers get in the way of a later creation. A second Probe with the same names and no refusal covers that. For this node the level should be 3 again, because the instance has to be made anew. If the instance "newinst" had survived, the creation would probably reuse it and report a deeper level, as the "fssc2" node reports 5 when its backup set exists already. levelNames then confirms that the new node's three ids lead to "newinst", "newbs" and "newsc".

Order matters here. The reads by id and the empty-list check must come before the retry, since the retry stores a node under the same client and agent type. The refusal status, the level check, the lookup and the list check keep their expectations, and the two file-system probes do not use the recorded ids. The incomplete-name case that follows is refused for its empty instance name, so the extra node should not affect it.

@@ -163,10 +163,15 @@
     struct Probe : ApplicationId {
         using ApplicationId::ApplicationId;
         unsigned long level = 0;
+        // The ids of the levels as the callback finds them.
+        unsigned long instanceId = 0, backupSetId = 0, subclientId = 0;
         int answer = 0;
         int postCreateCallBack(int number, std::string text, void* ctx, unsigned long lvl) override
         {
             level = lvl;
+            instanceId = getAppIdInfo()->instanceId;
+            backupSetId = getAppIdInfo()->backupSetId;
+            subclientId = getAppIdInfo()->subclientId;
             int status = ApplicationId::postCreateCallBack(number, text, ctx, lvl);
             return answer ? answer : status;
         }
@@ -185,16 +190,33 @@
     refused.answer = 0x4242;
     EXPECT_EQ(refused.createApplicationId(nullptr), 0x4242);
     EXPECT_EQ(refused.level, 3ul);
-    const AppIdInfo r = *refused.getAppIdInfo();
+    EXPECT_NE(refused.instanceId, 0ul);
+    EXPECT_NE(refused.backupSetId, 0ul);
+    EXPECT_NE(refused.subclientId, 0ul);
     ApplicationId lookup(3, 7, 58, "newinst", "newbs", "newsc");
     EXPECT_EQ(lookup.getApplicationId(nullptr), YK_APPID_NOT_FOUND);
-    Instance instance(r.instanceId);
+    Instance instance(refused.instanceId);
+    BackupSet backupSet(refused.backupSetId);
+    Subclient subclient(refused.subclientId);
     std::string name;
     EXPECT_NE(instance.getInstanceName(name, nullptr), 0);
+    EXPECT_NE(backupSet.getBackupSetName(name, nullptr), 0);
+    EXPECT_NE(subclient.getSubclientName(name, nullptr), 0);
     std::list<std::string> texts;
     ClientApplicationList list;
     EXPECT_EQ(list.getApplications(texts, 3, 7, 58, 0, 0, nullptr, false), 0);
     EXPECT_TRUE(texts.empty());
+
+    // The same names are free again: the next creation starts at the
+    // instance, as the refused one did.
+    Probe retried(3, 7, 58, "newinst", "newbs", "newsc");
+    ASSERT_EQ(retried.createApplicationId(nullptr), 0) << retried.getErrorString();
+    EXPECT_EQ(retried.level, 3ul);
+    const LevelNames names = levelNames(*retried.getAppIdInfo());
+    EXPECT_EQ(names.status, 0);
+    EXPECT_EQ(names.instance, "newinst");
+    EXPECT_EQ(names.backupSet, "newbs");
+    EXPECT_EQ(names.subclient, "newsc");
 
     ApplicationId incomplete(3, 7, 58, "", "bs", "sc");
     EXPECT_EQ(incomplete.createApplicationId(nullptr), YK_APPID_BAD_ARGS);
